Menus are awkward to use from the keyboard. Home and End do nothing, and pressing Up when no row is highlighted lands on the second-to-last row instead of the last. When Right or Enter opens a sub-menu whose first row is a separator or a disabled item, no row in it is highlighted, so the arrow keys keep working on the parent menu. Home and End should go to the first and last selectable row, Up should start from the last one, and a sub-menu opened by key should highlight its first selectable row.

The WM_KEYDOWN handler first looks for the level that keys act on: it goes down from the top menu only while the sub-menu is open and has m_hot at zero or above. It then handles Down and Up in one loop that steps from m_hot, wraps at the ends and stops at the first row that is neither a line nor disabled. Home and End match none of the key tests in this handler, so they have no effect.

The same loop has a flaw when nothing is highlighted. Then m_hot is -1, and for Down the first candidate is (-1 + 1 + n) % n, which is row 0 and correct. For Up it is (-1 - 1 + n) % n, so with five rows the loop starts at row 3 and never looks at row 4 unless it has to wrap all the way round. With five selectable rows, Up therefore highlights row 3 today, although a user expects the bottom row.

Opening a sub-menu by key has a related problem. After OpenSubMenu the code calls SetHot(0) on the new level whatever row 0 is. As far as I know, SetHot turns a separator or a disabled item into "no highlight", which I still have to check. In that case m_hot of the sub-menu stays -1, and the loop that picks the level stops at the parent. Take a sub-menu with a disabled row 0 and an enabled row 1: Right shows it, but the next Down moves the parent's highlight, and pressing Right again only repeats SetHot(0).

All these cases ask the same question: which is the first selectable row from a given start in a given direction? I therefore put that search into one helper, FindSelectable, which takes the menu, a start row and a step, and returns -1 when no row qualifies. It can live in the anonymous namespace and use the public GetItemCount and GetItem, so the class declaration does not have to change. Copying the loop for Home, End and the sub-menu would work too, but then the rule for what counts as selectable would be written several times.

The handler then only has to choose the start and the direction. Home searches forwards from 0 and End searches backwards from n - 1. Up with no highlight also starts at n - 1, while the other arrow cases start at m_hot + step as before. With five selectable rows and nothing highlighted, Up now gives row 4. If row 4 is disabled, both that Up and End give row 3. In the sub-menu example, FindSelectable(*m->m_pSub, 0, 1) returns 1, so row 1 is highlighted and the next key acts inside the sub-menu.

The index arithmetic needs some care at the ends. The start can be -1, for Up from row 0, or n, for Down from the last row. The expression (from + k * step + n) % n stays non-negative for both: with a start of -1, a step of -1 and k at its largest value n - 1, the sum before the modulo is 0. An empty menu never enters the loop, so there is no division by zero. When the highlighted row is the only selectable one, the search comes back to it on its last try, just as the present loop does.

If a level has nothing selectable, the helper returns -1 and the highlight stays empty. A sub-menu made up only of disabled rows is therefore still shown, but keys remain with its parent, which seems right because there is nothing in it to choose. Down keeps its current result in every case, since its start and direction are the same as now.

Tests should send Home and End to a menu whose first and last rows are a separator and a disabled item, and check that the nearest selectable rows are highlighted. Another should open a fresh menu, press Up and then Enter, and expect the last selectable item to be chosen. A third should open a sub-menu with a disabled first row by pressing Right, then press Enter and expect the command of its first enabled leaf item.

@@ -5,6 +5,7 @@
  * top menu's tree. The top window holds the keyboard focus and passes keys down, while mouse
  * messages reach the level under the pointer. Choosing a leaf item closes the whole chain before
  * the command is posted. Top menus enter a process-wide list that DestroyMenu walks.
+ * Up, Down, Home and End move the highlight and pass over separators and disabled items.
  */
 #include "UIMenu.h"
 #include <pugixml.hpp>
@@ -47,6 +48,20 @@
     HBRUSH b = CreateSolidBrush(Rgb(argb));
     FillRect(hdc, &rc, b);
     DeleteObject(b);
+}
+// The first row that can be highlighted, searching from row "from" in steps of 1 or -1 and wrapping
+// at the ends; -1 when the menu has no such row. "from" may lie one row outside the menu, as it
+// does for Up on the first row and Down on the last.
+int FindSelectable(const CMenuWnd& menu, int from, int step) {
+    int n = menu.GetItemCount();
+    for (int k = 0; k < n; ++k) {
+        // Adding n keeps the index from going negative: with five rows, Down from 4 asks for row 5
+        // and gets (5 + 0 + 5) % 5 = 0. At most n rows are tried, so the loop always ends.
+        int i = (from + k * step + n) % n;
+        const CMenuElementUI* it = menu.GetItem(i);
+        if (!it->bLine && it->bEnabled) return i;
+    }
+    return -1;
 }
 // Recurses through nested MenuElement nodes; an item with such children opens a sub-menu. Each
 // item is a separate heap object, so the raw pointers kept in m_items stay valid when a children
@@ -407,22 +422,21 @@
         CMenuWnd* m = this;  // keys act on the deepest open level
         while (m->m_pSub && m->m_pSub->IsOpen() && m->m_pSub->m_hot >= 0) m = m->m_pSub.get();
         int n = (int)m->m_items.size();
-        if (wp == VK_DOWN || wp == VK_UP) {
-            int step = wp == VK_DOWN ? 1 : -1;
-            int i = m->m_hot;
-            for (int k = 0; k < n; ++k) {
-                // Adding n keeps the index from going negative and wraps at the ends: with five
-                // rows, Down from 4 gives (4 + 1 + 5) % 5 = 0. At most n steps are tried, so a
-                // menu with no selectable row still ends the loop.
-                i = (i + step + n) % n;
-                if (!m->m_items[i]->bLine && m->m_items[i]->bEnabled) break;
-            }
-            m->SetHot(i);
+        if (wp == VK_DOWN || wp == VK_UP || wp == VK_HOME || wp == VK_END) {
+            int step = (wp == VK_DOWN || wp == VK_HOME) ? 1 : -1;
+            int from = m->m_hot + step;
+            // Home and End search inwards from their edge. Up does the same as End while no row is
+            // highlighted; Down needs no such case, because -1 + 1 is already the first row.
+            if (wp == VK_HOME) from = 0;
+            else if (wp == VK_END || (wp == VK_UP && m->m_hot < 0)) from = n - 1;
+            m->SetHot(FindSelectable(*m, from, step));
         } else if (wp == VK_RETURN || wp == VK_RIGHT) {
             if (m->m_hot >= 0 && (wp == VK_RETURN || m->m_items[m->m_hot]->HasSubMenu())) {
                 if (m->m_items[m->m_hot]->HasSubMenu()) {
                     m->OpenSubMenu(m->m_hot);
-                    if (m->m_pSub) m->m_pSub->SetHot(0);
+                    // Keys reach the sub-menu only while it has a highlighted row, so a separator
+                    // or disabled item at its top must be passed over.
+                    if (m->m_pSub) m->m_pSub->SetHot(FindSelectable(*m->m_pSub, 0, 1));
                 } else {
                     m->Choose(m->m_hot);
                 }
